The social camera target promises that its kits may answer on any thread, that logins, sends and messages come back to the GUI thread first, and that a running flow stays alive once its caller lets go. The tests barely hold it to that. The fake login and camera complete on the caller's thread, every answer arrives before the request returns, and nothing checks where a login, send or message happens. The tests should cover answers from other threads, answers that come late, and a caller-supplied way of reaching the GUI thread, so a threading mistake fails here.

The contract of SnapPost is mostly about threads and lifetime. The kits may answer on any thread, each step that logs in or sends, and each message, hops to the GUI thread first, and a running flow holds its own object. The fakes exercise only a corner of this. Only fetchUserData answers from another thread. FakeLoginKit::login and FakeCameraKit::startSending invoke their completion directly, on whatever thread called them.

The second weakness is that the fakes are silent about threads. login increments a counter, startSending appends the content to sent, and the onMessage handler appends the line to said. A flow that reaches the camera from the wrong thread leaves the same counts and the same strings as a correct one.

A concrete example shows it. Suppose the profile arrives and the data callback calls startSending straight away instead of hopping. Under the present fakes, sent.size() is 1, the content is right and said is empty, so nothing distinguishes this from the correct behaviour. On a phone the same code would probably touch the camera kit from a background thread. With a thread check inside startSending, the call runs on the std::thread that delivers the answer, the check is false, and the test fails at the line that matters.

The third weakness is timing. The join in fetchUserData means that the callback has already run when the method returns. The caller's shared_ptr to the flow therefore still exists while the answer is handled. If the data callback captured a raw this, the object would still be alive by luck. A real kit answers long after share() has returned, and that is when the promise of a self-holding flow counts.

I therefore want both fakes to answer through one mechanism. A small base, FakeKit, has deliver(), which runs the answer on another thread and joins it, as fetchUserData does today. When a test sets late, deliver() keeps the answer in a queue instead, and release() hands over the oldest one. Putting this in a base rather than in each fake keeps the login and the camera from drifting apart again, which is how the present difference between the three callbacks looks.

I keep the join for the ordinary case. It makes the tests deterministic, because no answer is still under way when the drain starts, and it still catches a callback that blocks on the calling thread. Detached threads with sleeps would look more realistic, but they would need waiting in drain() and could fail on a slow machine. The late queue gives the interesting ordering, an answer after the request has returned, without any timing at all.

For the thread check I compare QThread::currentThread() with the thread of the application object. That is the definition the default hop uses, since an empty post means a queued call to the application object. Checking inside login(), startSending() and the onMessage handler means that each test using these fakes or this handler gets the check without extra lines. I do not put the check into fetchUserData. The contract names logging in, sending and messages, and says nothing about the thread of a query, so a second query issued directly from the login's completion is legitimate.

SnapPost::make also accepts a post argument, and the fixture's helper never passes it, so only the default queued call runs. I give the helper an optional post that defaults to empty, which leaves the existing calls as they are. A test can then collect the hops in a deque and run them itself.

That test has to avoid counting hops, because the contract does not fix how many there are. Instead, runHops takes a condition and runs the oldest hop until the condition holds or none is left. With the answers set to a failure and then a profile, and the camera set to fail with "camera busy", logins must be 0 before any collected hop runs, even after drain(). Once hops have run up to the login, logins is 1 and sent is still empty. Once the send has happened, sent.size() is 1 and said is still empty. Running on gives said exactly one line, "camera busy".

These intermediate checks only make sense because every completion now comes from another thread. If the camera completed on the GUI thread, an implementation could fairly say its message at once, and demanding an empty said at that point would be too strict. With the completion on another thread, the message has to hop, so the check follows from the contract.

The late test walks one flow through all of its waits. After share() the test resets its own pointer and keeps only a weak_ptr. After the drain there is one query and no login. Releasing the failure leads to one login. Releasing the login's completion leads to a second query, with sent still empty. Releasing the profile leads to one send, with said still empty. Releasing the camera's completion produces "camera busy". Before each release the weak_ptr must not have expired. I make that an ASSERT, since carrying on with a destroyed object could crash the test program rather than report a failure.

I deliberately do not require the weak_ptr to expire once the flow has ended. It probably does, but the contract promises only that a running flow holds the object, and I would rather not pin an order of destruction that nobody has stated.

There are two details in the fakes to get right. release() must copy the answer and pop it before calling it, because a login's completion may trigger another query, whose answer is pushed onto the same queue during the call. The lambdas for the login and the camera should capture the scripted success and error by value at request time, so that a late answer reports what was scripted when the request was made. No lock is needed, because the test thread is blocked in join() whenever the other thread touches the queues.

The existing expectations about queries, logins, sends and lines remain as they are, and the stricter fakes sit underneath them. The comment in login() that speaks of completing on the caller's thread becomes false and has to go, while the point about a cancelled login being false with no error still holds. The comment at the top should also mention how the fakes answer, since that is now a large part of what these tests are for.

@@ -1,12 +1,17 @@
 // The social camera flows through a fake login and camera kit (a logged-in user, a login, a
-// failed login, an answer that does not decode) and through the desktop's kits.
+// failed login, an answer that does not decode) and through the desktop's kits. The fake kits
+// answer from another thread, at once or only when a test releases the answer; logins, sends and
+// messages have to come back to the GUI thread.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "lumvik/share/targets/SnapPost.h"
@@ -21,6 +26,11 @@
     // One hop may queue the next, so a single pass could stop halfway. The fixed 20 passes of at
     // most 5 ms bound the wait when a flow never ends.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The GUI thread is the application object's, which is where the default hop queues its calls.
+bool onGuiThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
 // Builds the answer's nesting of data, me and bitmoji. Without a bitmoji the key is absent
@@ -31,9 +41,34 @@
     return {{"data", QVariantMap{{"me", me}}}};
 }
 
+// How both fake kits answer: from another thread, as a real kit's answers may come.
+struct FakeKit {
+    void deliver(const std::function<void()>& call) {
+        if (late) {
+            held.push_back(call);
+            return;
+        }
+        // The join means the callback has already run, on the other thread, when this method
+        // returns. A callback that waited for the calling thread would therefore deadlock.
+        std::thread(call).join();
+    }
+    // Delivers the answer that has waited longest; false when none waits.
+    bool release() {
+        if (held.empty()) return false;
+        // Popped before the call, which may lead to a new request and a new held answer.
+        const std::function<void()> call = held.front();
+        held.pop_front();
+        std::thread(call).join();
+        return true;
+    }
+    // Holds the answers back until release(), past the return of the method that asked.
+    bool late = false;
+    std::deque<std::function<void()>> held;
+};
+
 // Answers each profile query with the next scripted answer: a dictionary, or a failure when
-// empty. Answers come from another thread, as a real kit's do.
-struct FakeLoginKit : SocialLoginKit {
+// empty.
+struct FakeLoginKit : SocialLoginKit, FakeKit {
     void fetchUserData(const QString& query, const QVariantMap& variables, DataCallback success,
                        FailureCallback failure) override {
         queries << query;
@@ -42,20 +77,21 @@
         // out counts as a failure, just like a scripted empty answer.
         const std::optional<QVariantMap> answer = answers.empty() ? std::nullopt : answers.front();
         if (!answers.empty()) answers.pop_front();
-        // The join means the callback has already run, on the other thread, when this method
-        // returns. A callback that waited for the calling thread would therefore deadlock.
-        std::thread([=] {
+        deliver([=] {
             if (answer)
                 success(answer);
             else
                 failure(KitError{"not logged in"});
-        }).join();
+        });
     }
     void login(QObject*, LoginCallback completion) override {
+        EXPECT_TRUE(onGuiThread());
         ++logins;
-        // Completes before login() returns, on the caller's thread. Success and error are set
-        // separately, so a cancelled login can be played as false with no error.
-        completion(loginSucceeds, loginError);
+        // Success and error are set separately, so a cancelled login can be played as false with
+        // no error.
+        deliver([completion, success = loginSucceeds, failed = loginError] {
+            completion(success, failed);
+        });
     }
     std::deque<std::optional<QVariantMap>> answers;
     QStringList queries;
@@ -64,11 +100,12 @@
     std::optional<KitError> loginError;
 };
 
-struct FakeCameraKit : SocialCameraKit {
+struct FakeCameraKit : SocialCameraKit, FakeKit {
     void startSending(const SnapVideoContent& content, SendCallback completion) override {
+        EXPECT_TRUE(onGuiThread());
         sent.push_back(content);
         // An empty error reports a successful send; the content is recorded in either case.
-        completion(error);
+        deliver([completion, result = error] { completion(result); });
     }
     std::vector<SnapVideoContent> sent;
     std::optional<KitError> error;
@@ -85,12 +122,26 @@
         file.write("png");
     }
     std::shared_ptr<SnapPost> make(std::shared_ptr<SocialLoginKit> loginKit,
-                                   std::shared_ptr<SocialCameraKit> cameraKit) {
-        auto snap = SnapPost::make(loginKit, cameraKit, sticker, "https://example.org/page");
+                                   std::shared_ptr<SocialCameraKit> cameraKit,
+                                   SnapPost::Post post = {}) {
+        auto snap =
+            SnapPost::make(loginKit, cameraKit, sticker, "https://example.org/page", post);
         // Set before share() is called, so that no message is lost. Each line said is kept in
         // order for the tests to compare.
-        snap->onMessage = [this](const QString& line) { said << line; };
+        snap->onMessage = [this](const QString& line) {
+            EXPECT_TRUE(onGuiThread());
+            said << line;
+        };
         return snap;
+    }
+    // Runs the hops that a test's own post has collected, oldest first, until done() holds or
+    // none is left.
+    void runHops(const std::function<bool()>& done) {
+        while (!done() && !hops.empty()) {
+            const std::function<void()> hop = hops.front();
+            hops.pop_front();
+            hop();
+        }
     }
     QTemporaryDir folder;
     QString sticker;
@@ -98,6 +149,7 @@
     QStringList said;
     std::shared_ptr<FakeLoginKit> login = std::make_shared<FakeLoginKit>();
     std::shared_ptr<FakeCameraKit> camera = std::make_shared<FakeCameraKit>();
+    std::deque<std::function<void()>> hops;
 };
 
 TEST_F(Snap, ALoggedInUserGetsOneQueryAndOneSendWithTheContent) {
@@ -158,6 +210,27 @@
     }
 }
 
+TEST_F(Snap, AGivenPostCarriesTheLoginTheSendAndTheMessage) {
+    login->answers = {std::nullopt, profile()};
+    camera->error = KitError{"camera busy"};
+    make(login, camera, [this](std::function<void()> call) { hops.push_back(call); })
+        ->share(nullptr, video);
+    // The event loop has no part in this flow: until a collected hop runs, nobody logs in.
+    drain();
+    EXPECT_EQ(login->logins, 0);
+    // How many hops a step takes is left open; only the order of the steps is checked.
+    runHops([this] { return login->logins > 0; });
+    EXPECT_EQ(login->logins, 1);
+    EXPECT_TRUE(camera->sent.empty());
+    runHops([this] { return !camera->sent.empty(); });
+    EXPECT_EQ(camera->sent.size(), 1u);
+    // The camera has failed already, on its own thread, but the message waits for its hop.
+    EXPECT_TRUE(said.isEmpty());
+    runHops([] { return false; });
+    EXPECT_EQ(camera->sent.size(), 1u);
+    EXPECT_EQ(said, QStringList{"camera busy"});
+}
+
 TEST_F(Snap, AProfileWithoutTextsCountsButOneWithoutBitmojiEndsEverything) {
     // The bitmoji object is there but empty and the display name is missing; that is still a
     // profile, so the video is sent.
@@ -191,6 +264,42 @@
     EXPECT_EQ(said, QStringList{"camera busy"});
 }
 
+TEST_F(Snap, AFlowLetGoOfByItsCallerFinishesOnLateAnswers) {
+    login->late = camera->late = true;
+    login->answers = {std::nullopt, profile()};
+    camera->error = KitError{"camera busy"};
+    auto snap = make(login, camera);
+    const std::weak_ptr<SnapPost> flow = snap;
+    snap->share(nullptr, video);
+    // From here on only the running flow itself can keep the object.
+    snap.reset();
+    drain();
+    EXPECT_EQ(login->queries.size(), 1);
+    EXPECT_EQ(login->logins, 0);
+
+    ASSERT_FALSE(flow.expired());
+    ASSERT_TRUE(login->release());  // the first query fails
+    drain();
+    EXPECT_EQ(login->logins, 1);
+
+    ASSERT_FALSE(flow.expired());
+    ASSERT_TRUE(login->release());  // the login succeeds
+    drain();
+    EXPECT_EQ(login->queries.size(), 2);
+    EXPECT_TRUE(camera->sent.empty());
+
+    ASSERT_FALSE(flow.expired());
+    ASSERT_TRUE(login->release());  // the second query gets the profile
+    drain();
+    EXPECT_EQ(camera->sent.size(), 1u);
+    EXPECT_TRUE(said.isEmpty());
+
+    ASSERT_FALSE(flow.expired());
+    ASSERT_TRUE(camera->release());  // the send fails
+    drain();
+    EXPECT_EQ(said, QStringList{"camera busy"});
+}
+
 TEST_F(Snap, TheDesktopKitsFailTheLoginAndSendNothing) {
     auto desktopCamera = std::make_shared<DesktopCameraKit>();
     make(std::make_shared<DesktopLoginKit>(), desktopCamera)->share(nullptr, video);
